The bankmaker tool can make up a dictionary (`dictionary --generate`) and a question bank (`bank --questions`), but every run of a given size yields the same rows. There is no way to get a second, different data set of that size from the command line, so benchmarks and trials always see one sample. Please add a `--seed <seed>` option, a positive whole number, to both commands. Runs without it must keep their present output, and commands that read real sources should refuse it.

Both made-up outputs already depend on a seed, but `main` never lets the user choose it. The dictionary branch calls `generateWordList` with the count only, so that function's default seed, 20130806, always applies. The bank branch fills `made.questions` and perhaps `made.pictureEvery`, so `made.seed` keeps its initial value, 11. Both generators promise the same rows for the same arguments. The size is therefore the only thing that varies the rows, apart from the picture names that `--pictures` brings in.

That is a real limit for a tool whose made-up data serves benchmarks and trying the app on a large bank. A measurement taken on one arrangement of rows may reflect that arrangement, and the only escape today is to change the size, which changes the measurement too. Since the library side already accepts a seed, the gap is purely in the command line, and `main` is the right place to close it.

I use one `--seed` option for both commands, because it means the same thing in each and only one command runs at a time. For the setter I reuse the `count` lambda that `--generate` and `--questions` already share. It accepts whole numbers from 1 up to the largest `int`, which is half the range of the 32-bit seed but far more than anyone needs for picking samples. It also refuses 0. I am content with that, because how the generators treat a zero seed would still have to be checked, and a refused value is clearer than a possibly degenerate data set. A separate parser for the full unsigned range would add code for little gain.

The defaults need care. I do not want to copy 20130806 or 11 into `main`, because a copy could drift from the generators' own values. So the dictionary branch calls `generateWordList` with the seed only when one is given, and otherwise makes the same one-argument call as today. In the bank branch `made.seed` is assigned only when the option is present. `syntheticPictures` receives the same `made` as `syntheticBank`, so the pictures and the bank always work from one seed.

The commands that read real sources must not silently ignore the option. The `sample` and `dictionary <word list>` conditions already reject `generate` and `bankOptions`, so I gather these and `seed` into one flag, `madeUpOptions`, and test that in both. Adding `seed` to `bankOptions` instead would be wrong, since the `--generate` branch requires `!bankOptions` and would then refuse the very option it should accept. The usage text and the comment at the top also have to name the option, and the `std::uint32_t` casts call for `<cstdint>`.

For example, `bank --questions 500 --seed 7 out.db` is refused today, because `--seed` is an unknown option. With the new lines it writes 500 questions made with `made.seed` equal to 7, while `bank --questions 500 out.db` still uses 11. Likewise `dictionary --generate 1000 --seed 7 english.db` calls `generateWordList(1000, 7)`, and without the option the call stays `generateWordList(1000)`. `sample src out --seed 7` parses, but matches no branch, so it ends with the "expected:" message and status 2.

A test should pin down that `--seed 11` gives the same bank as no seed, and that `--seed 20130806` gives the same dictionary as no seed. It should also check that two runs with seed 7 agree, and that their rows differ from the default ones. On the refusal side, `--seed 0`, `--seed x`, and a seed given with `sample` or with a word list should all return 2.

@@ -2,11 +2,14 @@
 //   Builds the sample data folder (banks, update packages, pictures and the reference server's data).
 // qbank-bankmaker dictionary <word list> <english.db>
 //   Builds the dictionary's word list from its source table.
-// qbank-bankmaker dictionary --generate <count> <english.db>
+// qbank-bankmaker dictionary --generate <count> [--seed <seed>] <english.db>
 //   Writes count made-up words with the spread of our list (the benchmark's database).
-// qbank-bankmaker bank --questions <n> [--pictures <folder>] <output bank>
+// qbank-bankmaker bank --questions <n> [--pictures <folder>] [--seed <seed>] <output bank>
 //   Writes a made-up bank of n questions (see Synthetic.h); with --pictures, one question in ten
 //   names a picture, written into that folder.
+// --seed (a whole number from 1) gives other made-up rows of the same size; the same seed gives the
+// same rows. Without it each generator uses its own default seed.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,12 @@
 #include "tools/bankmaker/Synthetic.h"
 
 int main(int argc, char** argv) {
-    std::optional<int> generate, questions;
+    std::optional<int> generate, questions, seed;
     std::optional<std::string> pictures;
     os::CommandLine cl("qbank-bankmaker",
                        "sample <source folder> <output folder> | dictionary <word list> <english.db> | "
-                       "dictionary --generate <count> <english.db> | bank --questions <n> <output bank>");
+                       "dictionary --generate <count> [--seed <seed>] <english.db> | "
+                       "bank --questions <n> [--seed <seed>] <output bank>");
     auto count = [](std::optional<int>& slot) {
         return [&slot](std::string_view v) {
             slot = os::CommandLine::parseCount(v);
@@ -32,22 +36,30 @@
     cl.option("--questions", "<n>", "how many questions the made-up bank holds (bank)", count(questions));
     cl.option("--pictures", "<folder>", "one question in ten shows a picture, written into this folder (bank)",
               os::CommandLine::text(pictures));
+    cl.option("--seed", "<seed>", "other made-up rows, the same ones for the same seed (dictionary, bank)",
+              count(seed));
     if (auto outcome = cl.parse(argc, argv); outcome != os::CommandLine::Outcome::Run)
         return os::CommandLine::exitStatus(outcome);
     const auto& args = cl.operands();
     std::string command = args.empty() ? "" : args[0];
     bool bankOptions = questions || pictures;
+    // Options for made-up data; the commands that read real sources take none of them.
+    bool madeUpOptions = generate || bankOptions || seed;
     std::string error;
     bool ok;
-    if (command == "sample" && args.size() == 3 && !generate && !bankOptions) {
+    if (command == "sample" && args.size() == 3 && !madeUpOptions) {
         ok = bankmaker::buildSampleData(args[1], args[2], &error);
-    } else if (command == "dictionary" && args.size() == 3 && !generate && !bankOptions) {
+    } else if (command == "dictionary" && args.size() == 3 && !madeUpOptions) {
         ok = bankmaker::buildDictionary(args[1], args[2], &error);
     } else if (command == "dictionary" && args.size() == 2 && generate && !bankOptions) {
-        ok = bankmaker::writeDictionary(args[1], bankmaker::generateWordList(static_cast<size_t>(*generate)), &error);
+        const auto size = static_cast<size_t>(*generate);
+        const auto words = seed ? bankmaker::generateWordList(size, static_cast<std::uint32_t>(*seed))
+                                : bankmaker::generateWordList(size);
+        ok = bankmaker::writeDictionary(args[1], words, &error);
     } else if (command == "bank" && args.size() == 2 && questions && !generate) {
         bankmaker::SyntheticOptions made;
         made.questions = *questions;
+        if (seed) made.seed = static_cast<std::uint32_t>(*seed);
         if (pictures) made.pictureEvery = 10;
         ok = bankmaker::writeBank(args[1], bankmaker::syntheticBank(made), &error) &&
              (!pictures || bankmaker::syntheticPictures(made, *pictures, &error));
